The sound tests judge every WAV file through their own small reader, but that reader is too forgiving and says too little. It accepts a file with no fmt chunk, takes format fields from bytes past a short one, and joins the samples of two data chunks. When it does refuse a file, the test reports only that the file is not well formed. The reader should refuse such files and say what is wrong, and the flip note test should also insist on a sound file. The reader needs tests of its own, and the writer's output should read back correctly.

ReadWav is the instrument the sound tests measure with, so its mistakes become theirs. Today it returns a Wav whose wellFormed flag is false until a data chunk sets it. That flag depends on two facts only: the data chunk ends where the file ends, and its size is even. Nothing about the fmt chunk takes part in the decision.

The first gap is a missing fmt chunk. A file with a correct RIFF header and a single data chunk comes back with wellFormed true and with format, channels, rate and the other fields at 0. The test of the archive's sounds would still fail on its field checks, but any test that trusts the flag alone would not notice. A data chunk placed before the fmt chunk is already refused, because it is then not at the end of the file.

The second gap is a short fmt chunk. The branch reads sixteen bytes from the start of the chunk body and never compares size with 16. Suppose the chunk holds only 8 bytes and a data chunk with the single sample 7 follows it. Then byteRate is read from the letters "data" and becomes 0x61746164, blockAlign becomes 2 from the low half of the data size, and bits becomes 0 from its high half. The walk then moves on by the stated size of 8, reads the data chunk and sets wellFormed to true. The new reader stops at that fmt chunk with the fault "fmt chunk is shorter than 16 bytes".

The third gap is a repeated data chunk. Take a mono file with a 16-byte fmt body and two data chunks, holding the samples 1 and 2. The file is 56 bytes long, and the first data chunk ends at byte 46, so wellFormed is set to false there. The second one ends at byte 56, so the flag turns true, and samples holds {1, 2} as if they were one recording. Under the new code the first data chunk is refused at once, because 46 is not 56, and the fault is "data chunk is not the last".

The other weakness is the report. ASSERT_TRUE(wav.wellFormed) can only print that the value is false. A missing file, a wrong RIFF size and an odd data size all look the same, although they lead to quite different places in the generator. GameArchive::Read returns an empty string for a missing file, so that case in particular deserves to be told apart from a damaged one.

I therefore replace the flag with a string, fault, which is empty for a well-formed file and otherwise names the first thing found wrong. I considered keeping wellFormed beside a message, but then two members would have to agree, and a new return path could set one and forget the other. With a single member the assertion becomes ASSERT_EQ(wav.fault, ""), and googletest prints the text by itself.

Throwing an exception from the reader or putting EXPECT calls inside it would also carry a message. I prefer the returned string, because the tests of the reader have to see refusals as ordinary results. An EXPECT inside ReadWav would make every deliberately broken input fail its own test. A small lambda, fail, sets the text and returns the Wav, so each refusal stays a single statement.

Since a data chunk must be the last thing in the file, the reader can return as soon as it has taken the samples. No count of data chunks is needed: a second one is impossible once the first has to reach the end. Falling out of the loop then means only that no data chunk was found, and that has its own fault. Faults are also checked before any sample is stored, so a refused file always comes back with samples empty, whereas today a partly accepted file may still carry some.

The fmt chunk gets three checks. A second one is refused, because today it silently overwrites the fields of the first. One shorter than 16 bytes is refused before any field is read. A blockAlign of 0 is refused as well, because the data branch now divides by it. I leave longer fmt chunks alone, as the fields sit in the same first sixteen bytes.

The data size has to be a whole number of blocks as well as a whole number of two-byte samples. The even-size test stays, because the reader always decodes two bytes per sample, whatever blockAlign says. The added test catches a stereo file with half a frame: a blockAlign of 4 and a data size of 2 passes today but leaves one channel a sample short. For a mono 16-bit file blockAlign is 2, so the two conditions agree and nothing new is demanded of the data size.

The shipped sounds probably all come from DataGen::WavFile, which writes the fmt chunk straight after the RIFF header and then the data. They should therefore meet the stricter rules without any change to the generator. The sound test already requires a blockAlign of 2 from them, so the new division is safe there too.

The flip note test calls ReadWav but does not ask whether the file was well formed; it only requires 4410 samples before it counts crossings. With joined data chunks, for instance, it would compare a pitch taken from samples that do not belong together. It gets the same assertion on fault, with the flip number in the message because the loop covers ten files. The check on the sample count stays as it is.

For the reader's own tests I build the bytes by hand with small helpers for numbers, chunks and the RIFF header. If I damaged WavFile output instead, a change to the writer could disturb the tests of the reader. The good case includes an unknown chunk before fmt, to show that such chunks are still stepped over, and the sample bytes FF FF, which must come out as -1. Every fault text is pinned by at least one input, and for the RIFF size I use a file one byte too long and one byte too short.

Finally, one test sends WavFile output through ReadWav for one channel and for two. The signal 0.0, 0.5, -1.0, 2.0 should give 0, 16384, -32767 and 32767 in both forms, with byteRate and blockAlign doubling from 88200 and 2 to 176400 and 4. The last sample follows from the writer's promise to hold values beyond full scale. The middle two rest on a scale of 32767 with rounding, which is probably how the writer works. This ties the writer and the reader together, so that a disagreement between them shows up in a four-sample case before it appears in the archive's sounds.

@@ -1,6 +1,6 @@
 // The sound effects in the archive: well-formed 16-bit PCM WAV files of the
 // length and loudness each use needs, never clipped; and the form of the
-// writer itself.
+// writer itself and of the reader that judges the files here.
 
 #include "GameData.h"
 #include "tools/datagen/Synth.h"
@@ -23,50 +23,66 @@
     return value;
 }
 
-// The fmt fields and data samples of one file. wellFormed is set only by a data chunk.
+// The fmt fields and data samples of one file. fault names the first thing wrong with the file's
+// form; it is empty for a well-formed file, and samples is empty for any other.
 struct Wav {
-    bool wellFormed = false;
+    std::string fault;
     uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
-// Walks the chunks as the game's reader does.
+// Walks the chunks as the game's reader does, up to the data chunk or the first fault.
 Wav ReadWav(const std::string& data)
 {
     Wav wav;
-    // The RIFF size must equal the file length less its 8-byte header; otherwise the result stays
-    // not well formed.
-    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0 ||
-        Le(data, 4, 4) != data.size() - 8)
+    const auto fail = [&wav](const std::string& fault) {
+        wav.fault = fault;
         return wav;
+    };
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
+        return fail("no RIFF/WAVE header");
+    // The RIFF size must equal the file length less its 8-byte header.
+    if (Le(data, 4, 4) != data.size() - 8)
+        return fail("RIFF size does not match the file");
+    bool haveFormat = false;
     size_t at = 12;
-    // Each chunk is an 8-byte header (id, size) followed by size bytes. A size that runs past the
-    // end returns what was read so far.
+    // Each chunk is an 8-byte header (id, size) followed by size bytes.
     while (at + 8 <= data.size()) {
         const std::string id = data.substr(at, 4);
         const uint32_t size = Le(data, at + 4, 4);
         at += 8;
         if (at + size > data.size())
-            return wav;
+            return fail("chunk '" + id + "' runs past the end");
         if (id == "fmt ") {
+            if (haveFormat)
+                return fail("second fmt chunk");
+            if (size < 16)
+                return fail("fmt chunk is shorter than 16 bytes");
             wav.format = Le(data, at, 2);
             wav.channels = Le(data, at + 2, 2);
             wav.rate = Le(data, at + 4, 4);
             wav.byteRate = Le(data, at + 8, 4);
             wav.blockAlign = Le(data, at + 12, 2);
             wav.bits = Le(data, at + 14, 2);
+            if (wav.blockAlign == 0)
+                return fail("fmt chunk gives no block size");
+            haveFormat = true;
         } else if (id == "data") {
-            // Two bytes per sample, made signed by the int16_t cast; an odd trailing byte is not
-            // read.
+            if (!haveFormat)
+                return fail("no fmt chunk before the data chunk");
+            // The samples must reach the end of the file, so no second data chunk can follow.
+            if (at + size != data.size())
+                return fail("data chunk is not the last");
+            if (size % 2 != 0 || size % wav.blockAlign != 0)
+                return fail("data chunk ends inside a block");
+            // Two bytes per sample, made signed by the int16_t cast.
             for (size_t i = 0; i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<int16_t>(Le(data, at + i, 2)));
-            // Well formed only when the data chunk is the last in the file and holds whole
-            // samples.
-            wav.wellFormed = at + size == data.size() && size % 2 == 0;
+            return wav;
         }
         at += size;
     }
-    return wav;
+    return fail("no data chunk");
 }
 
 struct Expected {
@@ -82,7 +98,7 @@
     // The file is fetched through the file layer that the local GameArchive installs for this
     // test.
     const Wav wav = ReadWav(Testing::GameArchive::Read(std::string("sounds/") + GetParam().name + ".wav"));
-    ASSERT_TRUE(wav.wellFormed);
+    ASSERT_EQ(wav.fault, "");
     EXPECT_EQ(wav.format, 1u);
     EXPECT_EQ(wav.channels, 1u);
     EXPECT_EQ(wav.rate, 44100u);
@@ -129,6 +145,7 @@
     double previous = 0.0;
     for (int i = 1; i <= 10; ++i) {
         const Wav wav = ReadWav(Testing::GameArchive::Read("sounds/flip" + std::to_string(i) + ".wav"));
+        ASSERT_EQ(wav.fault, "") << "flip" << i;
         // 4410 samples are the first tenth of a second at 44100 Hz.
         ASSERT_GE(wav.samples.size(), 4410u);
         int crossings = 0;
@@ -140,6 +157,83 @@
         EXPECT_GT(frequency, previous) << "flip" << i;
         previous = frequency;
     }
+}
+
+// The lowest bytes of value, least significant first: the form Le reads.
+std::string PutLe(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + PutLe(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A file of the given chunks; the RIFF size counts them and the four letters of WAVE.
+std::string Riff(const std::string& chunks)
+{
+    return "RIFF" + PutLe(static_cast<uint32_t>(chunks.size()) + 4, 4) + "WAVE" + chunks;
+}
+
+// 16-bit PCM at 44100 Hz.
+std::string FormatChunk(uint32_t channels)
+{
+    return Chunk("fmt ", PutLe(1, 2) + PutLe(channels, 2) + PutLe(44100, 4) + PutLe(88200 * channels, 4) +
+        PutLe(2 * channels, 2) + PutLe(16, 2));
+}
+
+TEST(WavReader, ReadsFieldsAndSamplesAndStepsOverUnknownChunks)
+{
+    const Wav wav = ReadWav(
+        Riff(Chunk("LIST", "abcd") + FormatChunk(2) + Chunk("data", PutLe(1, 2) + PutLe(0xFFFF, 2))));
+    ASSERT_EQ(wav.fault, "");
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.byteRate, 176400u);
+    EXPECT_EQ(wav.blockAlign, 4u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(WavReader, RefusesABadRiffHeader)
+{
+    const std::string good = Riff(FormatChunk(1) + Chunk("data", PutLe(7, 2)));
+    ASSERT_EQ(ReadWav(good).fault, "");
+    EXPECT_EQ(ReadWav("").fault, "no RIFF/WAVE header");
+    EXPECT_EQ(ReadWav("RIFX" + good.substr(4)).fault, "no RIFF/WAVE header");
+    // One byte too many, then one too few.
+    EXPECT_EQ(ReadWav(good + "x").fault, "RIFF size does not match the file");
+    EXPECT_EQ(ReadWav(good.substr(0, good.size() - 1)).fault, "RIFF size does not match the file");
+}
+
+TEST(WavReader, RefusesAMissingShortRepeatedOrBlocklessFormat)
+{
+    const std::string samples = Chunk("data", PutLe(7, 2));
+    const std::string shortFormat = Chunk("fmt ", PutLe(1, 2) + PutLe(1, 2) + PutLe(44100, 4));
+    EXPECT_EQ(ReadWav(Riff(samples)).fault, "no fmt chunk before the data chunk");
+    EXPECT_EQ(ReadWav(Riff(shortFormat + samples)).fault, "fmt chunk is shorter than 16 bytes");
+    EXPECT_EQ(ReadWav(Riff(FormatChunk(1) + FormatChunk(1) + samples)).fault, "second fmt chunk");
+    EXPECT_EQ(ReadWav(Riff(FormatChunk(0) + samples)).fault, "fmt chunk gives no block size");
+}
+
+TEST(WavReader, RefusesMissingRepeatedOrCutData)
+{
+    const std::string one = Chunk("data", PutLe(1, 2));
+    EXPECT_EQ(ReadWav(Riff(FormatChunk(1))).fault, "no data chunk");
+    const Wav twice = ReadWav(Riff(FormatChunk(1) + one + Chunk("data", PutLe(2, 2))));
+    EXPECT_EQ(twice.fault, "data chunk is not the last");
+    EXPECT_TRUE(twice.samples.empty());
+    // Half a sample, then one sample where a stereo block needs two.
+    EXPECT_EQ(ReadWav(Riff(FormatChunk(1) + Chunk("data", "abc"))).fault, "data chunk ends inside a block");
+    EXPECT_EQ(ReadWav(Riff(FormatChunk(2) + one)).fault, "data chunk ends inside a block");
+    // Four bytes promised, two present.
+    EXPECT_EQ(ReadWav(Riff(FormatChunk(1) + "data" + PutLe(4, 4) + PutLe(1, 2))).fault,
+        "chunk 'data' runs past the end");
 }
 
 // The writer's header, byte by byte, for a known signal.
@@ -170,6 +264,19 @@
     EXPECT_EQ(static_cast<int16_t>(Le(wav, 50, 2)), 32767);
 }
 
+// What the writer makes, the reader takes, in mono and in stereo.
+TEST(Synth, WavFileReadsBackWithItsSamplesInOrder)
+{
+    for (int channels = 1; channels <= 2; ++channels) {
+        const Wav wav = ReadWav(DataGen::WavFile({0.0, 0.5, -1.0, 2.0}, channels));
+        ASSERT_EQ(wav.fault, "") << channels;
+        EXPECT_EQ(wav.channels, static_cast<uint32_t>(channels));
+        EXPECT_EQ(wav.byteRate, 88200u * static_cast<uint32_t>(channels));
+        EXPECT_EQ(wav.blockAlign, 2u * static_cast<uint32_t>(channels));
+        EXPECT_EQ(wav.samples, (std::vector<int16_t>{0, 16384, -32767, 32767})) << channels;
+    }
+}
+
 TEST(Synth, NotesFollowEqualTemperamentFromA440)
 {
     // Note 69 is 440 Hz and every 12 steps double it; 60 is nine semitones lower, 440 / 2^(9/12).
